The document engine tests run against a clock that always shows the same time. An engine that reads the time once and reuses it for later jobs would therefore pass the checks on transaction ids and host commands. Lost leading zeros just after midnight would go unnoticed too. Let a test choose what the clock shows, including for an engine that already exists. Then cover ids and representative commands at several times of day, and a print batch that runs over midnight with a new time for each ticket. Existing expectations must stay as they are.

The fixture gives the engine a lambda in place of the real clock, and that lambda returns kTime, which is "101112", on every call. This keeps the expected ids and commands as fixed text, which is worth preserving. The cost is that the tests never see time pass. An engine built in Make has one possible time for its whole life, and so does every later engine.

This matters because the time is part of what the engine produces. In TransactionIds the time follows the digits of the entry, so an expected id such as "123124101112" is "123124" followed by the clock's text. The engine also keeps a time stamp as a member, and one engine serves many jobs in turn. Whether that stamp is refreshed for each job is exactly what a constant clock cannot show.

Take the ABC12D row under the present lines. It expects "123124101112", and it gets that from an engine that asks the clock for each id. It also gets it from an engine that asked once at construction and kept the answer. The two behaviours differ in use, since the second would stamp every later job with the time of the first, but the check accepts both.

The second blind spot is the form of the time. ClockFunction is documented as returning the local time as "%H%M%S", so the hours, minutes and seconds each have two digits. With 10, 11 and 12, none of the three has a leading zero. If some step treated the time as a number, "000000" would shrink to "0" and "090503" to "90503", while "101112" would come through intact.

The smallest useful option is a member of the fixture, m_time, that starts as kTime and that the clock lambda reads through this. The fixture already works this way with m_answers, which a test assigns directly before the call that needs it. Because the lambda reads the member when it is called, moving the clock also affects an engine that has already been made, and that is the case I care about most.

I considered giving Make a time parameter instead. That would only produce engines that each have a different constant time, so a stamp kept from construction would still look right. A queue of times, like the queue of box answers, is also possible, but it would tie the tests to how often the engine asks the clock. That number is an internal matter, and I do not want a harmless extra call to break a test.

The same concern limits what I check between BuildTransactionId and BuildHostCommand. I set the clock once before the pair and leave it alone until both have run. The command then has to carry the time of its own job, whichever of the two calls reads the clock. If the clock moved between them, the test would have to decide which reading wins, and nothing I know of the program settles that question.

For TransactionIds I add the time as the last field of Case, with kTime as its default member initialiser. The existing rows then stay exactly as written and still mean 10:11:12. The new rows name their own time. ABC12D at "000000" must give "123124000000", where a stamp left from an earlier row would give "123124101112" and fail. The receipt 0123456001 at "000001" must give "0123456001000001", which also catches lost zeros.

The row with ticket "1234567" deserves a repeat at another time. Its id is empty today, and it should stay empty whatever the clock shows, rather than becoming a bare time. The 61253 row is repeated as well, because its id starts from fixed digits and has neither a ticket nor a receipt behind it. At "235959" it becomes "752091422235959".

The commands need a separate test, because the point there is to run one job at several times. For each job the test goes through "000000", "000001", "090503" and "235959" on the same engine, and it sets up the lists, mode and pending command again each time. It then splits the command at the text that stands before the time. The end must be exactly that text plus the current time, and the part before it must equal the part built at the first time. So the time has to change and nothing else may.

I choose jobs of clearly different kinds: a ticket list, a receipt print, an itinerary, a blank void and the receipt user information request. The last one puts the time directly after "||" without "TIME=", so the separator is a field of the case. One further job is an entry of thirteen ticket digits followed by 61475, which moves the engine from 61208 to another print mode while the command is being built. The mode is restored before every round, so each round goes through that switch again.

The batch test comes closest to real use. Three tickets wait in the list, and the clock shows "235958", "235959" and then "000000". After each command the first ticket is dropped and the receipt number advances, so the third command must name ticket 7812345678903 with ITTN 0000000007 and end in TIME=000000. Its id must be "2345678903000000". A stale stamp, a stale ticket or a stale number would each show up as a different text.

That batch starts from kReceiptRange, whose next number is 5, and it ends with the next number at 0000000008 and no tickets left. The range goes up to 200, so no box about used-up receipts should appear, and both new tests finish by checking that no box was shown. I take it that DropFirstTicket removes only the front entry, as its name says, and I check the list at the end instead of relying on its return value.

No program code has to change for this. The engine already accepts its clock as a function, and a caller that passes none is not affected. The comment on kTime does have to change, because the constant becomes the starting time of the fixture's clock and is no longer the only time the engine can see. Every test that leaves m_time alone still gets "101112", so the existing expected texts keep their meaning.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Given to the engine in place of the clock, so the ends of ids and commands can be compared as
-// fixed text.
+// What the fixture's clock shows at the start of each test, so the ends of ids and commands can be
+// compared as fixed text. A test that needs another time of day sets m_time.
 constexpr const char* kTime = "101112";
 
 struct Box {
@@ -58,7 +58,8 @@
                 }
                 return answer;
             },
-            [] { return std::string(kTime); });
+            // Read at each call, so an engine that already exists sees the clock move as well.
+            [this] { return m_time; });
     }
     std::string Str(uint32_t id) { return platform::LoadString(id); }
     // Reads through the profile cache, so a test that wants to see what is really in the file
@@ -92,6 +93,8 @@
     std::string m_ini;
     std::vector<Box> m_boxes;
     std::vector<int> m_answers;
+    // The time the engine is given, as "%H%M%S".
+    std::string m_time = kTime;
 };
 
 // The next number is 5, which is why the print commands below carry ITTN=0000000005.
@@ -235,6 +238,8 @@
         // ticket loses its first three digits and anything after its thirteenth, and entries of
         // other forms give an empty id.
         const char* id;
+        // What the clock shows when the id is built; rows that name no time have kTime.
+        const char* time = kTime;
     } cases[] = {
         {61211, "ABC12D", "", "123124101112"},
         {61211, "7812345678901", "", "2345678901101112"},
@@ -243,10 +248,19 @@
         {61445, "", "", ""},
         {61211, "1234567", "", ""},
         {61253, "", "", "752091422101112"}, // G E T I N V
+        // The same engine later and earlier in the day: each id has the time of its own call, with
+        // all its zeros, and an empty id stays empty at any time.
+        {61211, "ABC12D", "", "123124000000", "000000"},
+        {61211, "7812345678901", "", "2345678901235959", "235959"},
+        {61208, "781234567890161444", "", "2345678901090503", "090503"},
+        {61445, "", "0123456001", "0123456001000001", "000001"},
+        {61211, "1234567", "", "", "235959"},
+        {61253, "", "", "752091422235959", "235959"},
     };
     for (const Case& c : cases) {
         engine->ResetLists();
         engine->SetMode(c.mode);
+        m_time = c.time;
         engine->AddTicket(c.ticket);
         if (*c.ticket == 0) {
             // An empty ticket was added just above, so the lists are emptied again and the case
@@ -356,6 +370,102 @@
     }
 }
 
+// One job built at several times of day by the same engine: the id and the command must both show
+// the new time, and the rest of the command must not change with it.
+TEST_F(ItinProcess, IdsAndCommandsFollowTheClock)
+{
+    WriteIni(kReceiptRange + "[PNR]\r\nPNRSYSTEM=C3\r\n[LANGUAGE]\r\nSELECT_LANGUAGE=ENG\r\n");
+    struct Case {
+        int mode, pending;
+        const char* entry;
+        const char* receipts;
+        // The id without its time.
+        const char* idStart;
+        // What stands in the command just before the time; 61253 has no "TIME=".
+        const char* mark;
+    } cases[] = {
+        {61208, 61239, "ABC123", "", "123123", "||TIME="},
+        {61208, 61242, "7812345678901", "", "2345678901", "||TIME="},
+        // This entry switches the engine to 61475 while the command is built.
+        {61208, 61242, "781234567890161475", "", "2345678901", "||TIME="},
+        {61211, 61240, "7812345678901", "", "2345678901", "||TIME="},
+        {61445, 61239, "", "0123456001", "0123456001", "||TIME="},
+        {61253, 61253, "", "", "752091422", "||"},
+    };
+    auto engine = Make();
+    for (const Case& c : cases) {
+        std::string firstBody;
+        for (const char* time : {"000000", "000001", "090503", "235959"}) {
+            SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.pending) + " at " + time);
+            // The clock moves only between jobs, so it does not matter which of the two build
+            // calls reads it.
+            m_time = time;
+            engine->ResetLists();
+            // Building may have changed both of these in the round before.
+            engine->SetMode(c.mode);
+            engine->SetPendingCommand(c.pending);
+            if (*c.entry) {
+                engine->AddTicket(c.entry);
+            }
+            if (*c.receipts) {
+                ASSERT_TRUE(engine->ParseInput("", c.receipts, ""));
+            }
+            EXPECT_EQ(engine->BuildTransactionId(), std::string(c.idStart) + time);
+            std::string command;
+            ASSERT_TRUE(engine->BuildHostCommand(command));
+            const size_t end = command.rfind(c.mark);
+            ASSERT_NE(end, std::string::npos) << command;
+            EXPECT_EQ(command.substr(end), std::string(c.mark) + time);
+            const std::string body = command.substr(0, end);
+            EXPECT_FALSE(body.empty());
+            if (firstBody.empty()) {
+                firstBody = body;
+            }
+            EXPECT_EQ(body, firstBody);
+        }
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Three tickets printed one after the other while the day ends: ticket, receipt number and time
+// all have to be those of the ticket in hand.
+TEST_F(ItinProcess, EachTicketOfABatchHasItsOwnTime)
+{
+    WriteIni(kReceiptRange);
+    struct Case {
+        const char* ticket;
+        const char* time;
+        const char* id;
+        // The command from its verb on.
+        const char* command;
+    } cases[] = {
+        {"7812345678901", "235958", "2345678901235958", "PRINV 7812345678901,{ITTN=0000000005}||TIME=235958"},
+        {"7812345678902", "235959", "2345678902235959", "PRINV 7812345678902,{ITTN=0000000006}||TIME=235959"},
+        {"7812345678903", "000000", "2345678903000000", "PRINV 7812345678903,{ITTN=0000000007}||TIME=000000"},
+    };
+    auto engine = Make();
+    engine->SetMode(61208);
+    engine->SetPendingCommand(61242);
+    for (const Case& c : cases) {
+        engine->AddTicket(c.ticket);
+    }
+    for (const Case& c : cases) {
+        m_time = c.time;
+        EXPECT_EQ(engine->BuildTransactionId(), c.id);
+        std::string command;
+        ASSERT_TRUE(engine->BuildHostCommand(command)) << c.ticket;
+        const size_t verb = command.find("PRINV");
+        ASSERT_NE(verb, std::string::npos) << command;
+        EXPECT_EQ(command.substr(verb), c.command);
+        // On to the next ticket and the next receipt.
+        engine->DropFirstTicket();
+        engine->UpdateReceiptNumbers(1);
+    }
+    EXPECT_TRUE(engine->Tickets().empty());
+    EXPECT_EQ(engine->GetNextReceiptNo(), "0000000008");
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(ItinProcess, CommandsOfOtherDesktopsAndUsedUpRanges)
 {
     WriteIni(kReceiptRange);
